Texts in our JSON output can still contain raw characters that many tools treat as line ends. U+0085, U+2028 and U+2029 are written as they are, and so are DEL and the other control characters from U+0080 to U+009F, while control characters below U+0020 are already escaped. A script that reads the output line by line can therefore cut one JSON text in two. Please write all of these characters as four-digit \u escapes, in keys as well as values. A JSON parser must still get the same text, and other non-ASCII characters must stay readable as they are.

Quote builds a JSON string literal byte by byte. Its loop takes one char at a time, gives some characters such as '\t' a short escape, and sends everything else to the default branch. That branch writes a four-digit hex escape when the byte is below 0x20 and otherwise copies the byte unchanged. So the only control characters that the branch recognises are those that fit in one byte below 0x20.

This leaves a gap for the remaining control characters. DEL is the single byte 0x7F, which is not below 0x20, so it is copied. U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and both bytes are above 0x20. U+2028 and U+2029 take three bytes, E2 80 A8 and E2 80 A9, and they pass through in the same way. The result is valid JSON, because the grammar only requires escapes below U+0020, for the quote and for the backslash.

Validity is not the whole need, though. The writer produces compact JSON, and a compact text invites reading one document per line. Common line splitters, Python's str.splitlines among them, break at U+0085, U+2028 and U+2029 as well as at the ASCII line ends. One such character inside a name or a note is enough to give a script two fragments, and neither of them parses. The command-line code passes problem texts, notes and labels to String, and some of that text is probably typed by users or read from files, so I cannot assume that it is free of these characters.

I take the whole range U+007F to U+009F and not only U+0085. These are the control characters that the 0x20 test misses, they are invisible when written raw, and one rule for control characters is easier to remember than a list with one exception. U+2028 and U+2029 are not control characters but separators, so they need a check of their own.

The simplest alternative would be to escape everything outside ASCII. That would also keep each text on one line, but it would turn every accented letter in a station name into a hex escape, and it would need surrogate pairs above U+FFFF. People read this output on a terminal too, so I want ordinary letters to stay as they are. Another alternative is to convert the text to wide characters and loop over those. The invalid-text path already makes that round trip, but doing it for valid text means two conversions per string just to find a few rare characters. The width of wchar_t also differs between platforms, which I would rather keep out of this loop.

Matching the UTF-8 bytes directly is enough. I put the recognition into a small local function, LeadingEscapedChar, which looks at the start of a string_view and returns the character's code and its byte length, with length 0 meaning that no hex escape is needed. The formatting goes into AppendHexEscape, which takes a char16_t. No code in the set is above U+2029, so four hex digits always suffice, and the existing buffer of 8 chars holds the backslash, the u, four digits and the terminator.

Matching at an arbitrary byte position is only safe if the text is valid UTF-8. Quote already ensures this, because text that fails IsValidUtf8 is replaced by its repaired form before the loop starts. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match can never begin in the middle of another character. Continuation bytes lie between 0x80 and 0xBF, match none of the checks, and are copied as today. The loop now depends on that repair, so a comment there should say so.

The loop has to change from a range-based for to an index, because one escape may now consume two or three bytes. The for statement still advances by one byte, and the default branch skips the remaining length - 1 bytes after writing an escape. The cases with short escapes keep working on the single char c and need no change. The functions see text only through string_view::substr, which copies nothing, and ByteAt returns 0 past the end, so a character near the end of the text needs no separate bounds check.

As an example, take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today every byte reaches the default branch, none is below 0x20, and the literal is the same five bytes between two quotes. With the new loop, a is copied, the three bytes E2 80 A8 become \u2028 in one step, and b is copied, which gives "a\u2028b". The code comes from 0x2000 combined with the low six bits of A8, which are 0x28. A parser returns the same three characters in both cases.

The second example covers the short forms. A text of 01 7F C2 85 gives \u0001 today, followed by the raw byte 7F and the raw pair C2 85. Afterwards it gives \u0001\u007f\u0085. The first escape is identical, because bytes below 0x20 still produce their own value with the same "\\u%04x" format and lowercase digits.

The boundaries deserve care. U+00A0 is C2 A0, one above the end of the range, and must stay raw, as must the section sign, C2 A7. The en dash is E2 80 93 and the ellipsis is E2 80 A6, so they share two bytes with U+2028 but differ in the third, and they must be copied too. A lone byte 0x85 is a different matter: it is invalid UTF-8, so the repair turns it into U+FFFD before the loop, and it must not come out as \u0085.

For callers, no signature changes, and Quote remains a static function that returns a complete literal. What they notice is the spelling of these particular characters, in keys as well as values, since Key and String both probably build their text through Quote. Anyone who parses the JSON gets the same strings. A test that compares raw output containing one of these characters would notice the new spelling; I do not expect one, but that still has to be checked.

A test should pin down the exact literals for U+007F, U+0080, U+009F, U+2028 and U+2029, each between two ordinary letters so that a wrong skip length shows up as a lost or repeated byte. It should also place one of the three-byte characters at the very end of a text. Next to those belong the neighbours that stay raw, namely U+00A0, U+2027 and U+202A, together with one byte below 0x20 and the lone 0x85. Finally, one case with such a character in a key makes sure that members are covered as well as values.

@@ -4,12 +4,67 @@
  * '{', '[' or a key's ':', the flag is cleared, so the first item gets no comma. Closing a
  * container sets the flag, so the next sibling gets one. Callers must balance Begin and End calls
  * and give a Key before each object member; the writer does not check either.
+ *
+ * The text stays on one line, also for readers that end a line at U+0085, U+2028 or U+2029: Quote
+ * escapes these and all control characters, and keeps other non-ASCII characters as UTF-8.
  */
 #include "cli/JsonWriter.h"
 
 #include "platform/TextCodec.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace
+{
+
+// A character to be written as a hex escape: its code and the number of UTF-8 bytes it takes.
+// Length 0 stands for "no such character".
+struct EscapedChar
+{
+    char16_t code = 0;
+    size_t length = 0;
+};
+
+// The byte at index, or 0 past the end of text.
+unsigned ByteAt(std::string_view text, size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// Tells whether text, which must be valid UTF-8, starts with a control character or a Unicode
+// line or paragraph separator. A start in the middle of a character matches nothing.
+EscapedChar LeadingEscapedChar(std::string_view text)
+{
+    if (text.empty())
+        return {};
+
+    const unsigned first = ByteAt(text, 0);
+    if (first < 0x20 || first == 0x7F)
+        return {static_cast<char16_t>(first), 1};
+
+    // U+0080 to U+009F are C2 80 to C2 9F; the second byte equals the code.
+    const unsigned second = ByteAt(text, 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {static_cast<char16_t>(second), 2};
+
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; the last byte holds the low six bits.
+    const unsigned third = ByteAt(text, 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {static_cast<char16_t>(0x2000 | (third & 0x3F)), 3};
+
+    return {};
+}
+
+// Appends the JSON escape with four hex digits for code.
+void AppendHexEscape(std::string& out, char16_t code)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
+} // namespace
 
 void CJsonWriter::BeforeValue()
 {
@@ -95,6 +150,9 @@
 {
     // JSON is UTF-8: bytes that are not (a file name on Linux may hold any) are written as
     // U+FFFD, so that the output stays valid for any path.
+    // JSON itself demands escapes only below U+0020. DEL, U+0080 to U+009F, U+2028 and U+2029 are
+    // escaped as well, because some readers end a line at one of them; a parser gets the same
+    // text either way.
     std::string repaired;
     std::string_view value = text;
     if (!rz::IsValidUtf8(text))
@@ -105,8 +163,10 @@
         value = repaired;
     }
     std::string out = "\"";
-    for (char c : value)
+    // value is valid UTF-8 from here on; LeadingEscapedChar relies on that.
+    for (size_t pos = 0; pos < value.size(); ++pos)
     {
+        const char c = value[pos];
         switch (c)
         {
         case '"':
@@ -125,16 +185,20 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
+        {
+            const EscapedChar special = LeadingEscapedChar(value.substr(pos));
+            if (special.length > 0)
             {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
+                AppendHexEscape(out, special.code);
+                // The loop itself steps over one byte; skip the others of this character.
+                pos += special.length - 1;
             }
             else
             {
                 out += c;
             }
+            break;
+        }
         }
     }
     out += '"';
